The random input test and the best-rate table do setup work inside their loops that their checks do not need. The random run allocates a new round-trip sample vector for most reports and sets up a distribution object for each step delay, sample, timestamp and arrival it draws. The best-rate table builds an identical report for each window. Make these loops cheaper, so that the time goes into the controller and the suite stays quick to run often. Keep the seed, the number of runs and steps, the input ranges and the checks as they are.

The random test is the busiest loop here: 40 runs of 400 steps make 16000 steps, and each step begins with a draw for `now`. The first two of the eight `switch` cases build a report, so about 4000 reports are expected in total. Each one starts as a new `RateReport` whose `rtt_ms` is empty and grows through `push_back`. The packet loop draws from a distribution twice for each of its ten packets, and each of these two draws first constructs its distribution.

The allocations are the clearest waste. The sample count is `rng() % 6`, so a report carries at most five samples. Take a report with five: on a library that doubles vector capacity, the present code allocates for capacities 1, 2, 4 and 8, which is four allocations, and then frees the last buffer when the case ends. If one report lives outside the loops and has room reserved for five samples, the same report needs no allocation at all. A report with no samples allocates nothing under either form.

A reused report is safe because `on_report` takes a `const RateReport&`, and the state that the controller exposes has no field that holds a report. What needs care is stale data. `bytes`, `received` and `lost` are assigned for each report, so they cannot leak from one to the next. The samples are appended, so the vector has to be cleared first. Without that, a five-sample report followed by a two-sample one would pass seven samples to the controller. `clear()` leaves the capacity alone, so the reserved room lasts for the whole test.

The distributions are a smaller matter. An optimiser probably removes most of the cost of constructing them, but tests are often built without optimisation, and then each construction is a real call or two. I move out the four that serve the step delay, the round-trip samples, the timestamps and the arrivals, and I keep their types and bounds. The ranges 0 to 60, 1 to 400, 0 to 6000 and −5 to 70 therefore stay what they are, and the names say what is being drawn.

The order of calls on `rng` has to stay the same, since the fixed seed is what makes a failure repeatable. Each draw keeps its place, and the odd samples are still chosen by the same `rng() % 5` test before any distribution is used. The standard does let a distribution object keep state between draws, so a library could in principle return other values from a long-lived object. The common uniform distributions probably keep none. Even if one did, the loop checks limits and finiteness and not particular figures, so the checks would still hold.

The best-rate table repeats itself in a simpler way. Its three cases feed 14, 15 and 20 windows, 49 in all, and each window builds a report with its own sample vector although only two different reports occur. I build the full one and the starved one once, before the cases. For the case with 20 windows, window 10 still receives the report with 1000 bytes and the others still receive `clean(8000)`, so the expected best rate remains 0. Both operands of the conditional are then const objects of the same type, so it yields a reference and copies nothing.

The obvious alternative is to lower the number of runs or steps, or to check the limits less often. That would save more time, but it would weaken the test, because the point of checking after every step is to stop at the first breach. A report declared once per run would also work and would cost 40 allocations. Since nothing in the report has to survive or restart with a controller, I see no reason to tie it to one.

I have not measured the gain, and I expect it to be modest, because the controller calls and the assertions remain. No new test is needed: the existing expectations already pin what matters, namely the best rates of 0, 8000 and 0 and the limits in the random run. It is still worth running the suite in an unoptimised build before and after, both to confirm that it passes and to see what the change is worth.

@@ -202,11 +202,14 @@
   // In the third case the starved window is number 10 counted from 0. It leaves runs of 10 and 9
   // full windows around it, so neither reaches 15 although 19 windows were full.
   const Case cases[] = {{14, false, 0}, {15, false, 8000}, {20, true, 0}};
+  // Only two different windows occur, so both are built once and shared by the cases.
+  const RateReport full = clean(8000);
+  const RateReport starved{{20, 20}, 1000, 100, 0};
   for (const auto& c : cases) {
     RateController rc(settings_1080p60(8000, 0, 0));
     for (int i = 0; i < c.windows; ++i) {
       const bool starve = c.under_using_in_the_middle && i == c.windows / 2;
-      rc.on_report(starve ? RateReport{{20, 20}, 1000, 100, 0} : clean(8000));
+      rc.on_report(starve ? starved : full);
     }
     EXPECT_EQ(rc.state().best_kbps, c.best) << c.windows;
   }
@@ -278,6 +281,15 @@
   const float odd_samples[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity(), -5, 0, 1e-30f, 3.4e38f,
                                std::numeric_limits<float>::denorm_min()};
+  // The objects below serve the inner loops and are set up once for all runs.
+  std::uniform_real_distribution<double> step_ms(0, 60);
+  std::uniform_real_distribution<float> rtt_sample(1, 400);
+  std::uniform_int_distribution<std::uint32_t> frame_ticks(0, 6000);
+  std::uniform_real_distribution<double> arrival_step_ms(-5, 70);
+  // One report is refilled for every window. A window has at most 5 samples, so with this room the
+  // vector never grows again.
+  RateReport report;
+  report.rtt_ms.reserve(5);
   for (int run = 0; run < 40; ++run) {
     RateSettings s = settings_1080p60(std::uniform_int_distribution<std::uint32_t>(0, 50000)(rng),
                                       std::uniform_int_distribution<std::uint32_t>(0, 60000)(rng),
@@ -293,22 +305,23 @@
     std::uint32_t ts = rng();
     int recoveries = 0;
     for (int step = 0; step < 400; ++step) {
-      now += std::uniform_real_distribution<double>(0, 60)(rng);
+      now += step_ms(rng);
       switch (rng() % 8) {
         case 0:
         case 1: {
-          RateReport r;
+          // The samples are appended, so the last window's must go first. The counters below are
+          // all assigned anew.
+          report.rtt_ms.clear();
           const int n = rng() % 6;
           for (int i = 0; i < n; ++i) {
-            r.rtt_ms.push_back(rng() % 5 == 0 ? odd_samples[rng() % std::size(odd_samples)]
-                                               : std::uniform_real_distribution<float>(1, 400)(rng));
+            report.rtt_ms.push_back(rng() % 5 == 0 ? odd_samples[rng() % std::size(odd_samples)] : rtt_sample(rng));
           }
           // The extremes would overflow careless sums: 2^64 − 1 bytes cannot be turned into bits
           // in 64 bits, and received plus lost can pass 32 bits.
-          r.bytes = rng() % 10 == 0 ? std::numeric_limits<std::uint64_t>::max() : rng() % 8000000;
-          r.received = rng() % 10 == 0 ? std::numeric_limits<std::uint32_t>::max() : rng() % 3000;
-          r.lost = rng() % 10 == 0 ? std::numeric_limits<std::uint32_t>::max() : rng() % 400;
-          const RateDecision d = rc.on_report(r);
+          report.bytes = rng() % 10 == 0 ? std::numeric_limits<std::uint64_t>::max() : rng() % 8000000;
+          report.received = rng() % 10 == 0 ? std::numeric_limits<std::uint32_t>::max() : rng() % 3000;
+          report.lost = rng() % 10 == 0 ? std::numeric_limits<std::uint32_t>::max() : rng() % 400;
+          const RateDecision d = rc.on_report(report);
           if (d.has_recovery()) {
             ++recoveries;
             // The sum is made in int, so a base of 255 expects 256 and not a wrap to 0.
@@ -332,10 +345,10 @@
         case 6: rc.set_fixed_ladder(rng() % 4 == 0); break;
         default:
           for (int i = 0; i < 10; ++i) {
-            ts += std::uniform_int_distribution<std::uint32_t>(0, 6000)(rng);
+            ts += frame_ticks(rng);
             // The arrival clock may step back by up to 5 ms, and the timestamps start at a random
             // value, so reordered packets and timestamp wraps can both occur.
-            now += std::uniform_real_distribution<double>(-5, 70)(rng);
+            now += arrival_step_ms(rng);
             rc.on_packet(ts, rng() % 50 == 0 ? std::numeric_limits<double>::infinity() : now);
           }
       }
